The result cache tests mostly check that a lookup returns an identity and say little about what that identity holds. A caller stores its result under that identity, so a wrong owner or parent in it would go unnoticed. The same holds for what the cache keeps when stores differ in one field: just the number of entries is checked.

Please make the tests pin down the contents of returned and kept identities, and how the identity of a real file relates to its status. Also cover a file replaced by another one and a file whose permissions change.

The identity is what a caller carries from a lookup to the following store, so its contents matter as much as the found flag. In the loop over the made-up probes, the present check on it is `ASSERT_TRUE(result.identity.has_value())`. The comment above that line says that a miss returns the identity so that the caller can store without reading the file again. The check proves that something comes back, but not that it is the identity the caller asked about.

Finding and storing compare different fields, which makes this gap worth closing. A find looks at file id and usn, while a store also distinguishes parent, security id and attributes. If a miss returned an identity with the right id and a wrong parent, later finds would still hit, but the store could add an entry that should not exist. A test on the found flag alone cannot show that.

An example makes it concrete. The present misses are `Identity(10, 101)` and `Identity(11, 100)`, which leave the other fields at the helper's defaults, as the stored identity probably does too. An implementation that copied those fields from an existing entry would therefore look correct. I add the probe `Identity(10, 101, 99, 5, 0x1)`, which misses because its usn is 101. The identity returned for it has to carry parent 99, security id 5 and attributes 0x1.

For a hit I am more careful. The cache could return either the probe or the identity of the matching entry, and the header does not say which. With the probe `Identity(10, 100, 99, 5, 0x1)` the two differ in parent, security id and attributes. So I check the low half of the file id and the usn for every probe, since they must agree either way, and compare all fields just for misses, which are the ones a caller stores.

The comparison is needed in several tests, so it becomes a small function, `ExpectSameIdentity`. An `operator==` on `journal_info` would read more briefly, but it belongs in the header, and adding one for the tests would raise the question of whether the cache should use it. A function with one `EXPECT_EQ` per field also names the field that differs. It covers both halves of the two ids, and the version as well.

The test with four stores has a similar weakness. It stores under file 10 and usn 100 four times with one field changed at a time, and then checks that `entries()` has size 4. That count would also be right if an entry had lost its changed field, its path or its flags. The header promises insertion order, so I can compare the returned entries position by position with what was stored.

To avoid writing the four identities twice, I put them in an array of `cache_entry` and feed the stores from it. The stored values and their order stay the same: 0x8 under `/a`, 0x10 under `/b`, 0x20 under `/c` and 0x40 under `/d`. Inside the comparison loop, a find with each of the four identities has to give 0x8, because the first entry already matches on file id and usn. The final find with parent 8 stays as it is, so the comment about it remains true.

On real files, the second lookup is checked for `found` and for the flags 0x8. Nothing touches the file between the two lookups, so the whole identity should be equal as well. That holds whether a hit returns the fresh identity or the stored one, because the two should have the same values here.

Equality between two lookups does not show that the values are right, since both could be wrong in the same way. The declaration of `journal_info` documents where they come from: the inode, the status-change time in nanoseconds, the owner, and a parent id that stays 0. I therefore read the file with `::stat` and compare those fields. For a change time of 5 seconds and 7 nanoseconds the usn has to be 5000000007, so a usn in whole seconds or microseconds would fail.

I leave two fields out of that comparison on purpose. The header calls the high half of the file id the device and the attributes the type and permission bits, but it does not give their exact encoding. Requiring equality with `st_dev` or `st_mode` would fix a detail that is not promised. The new tests check these two fields by how they behave instead.

The lookup through an open handle is also checked for just a hit and the flags 0x10. I compare its identity with the one obtained through the path and then store under it again. Since the identity is equal, the store must add nothing, and the cache must still hold one entry. This is the practical consequence for a program in which one caller has a descriptor and another has a path.

Replacing a file deserves its own case, because it is how many installers and editors write. I write `new.bin` while `file.bin` still exists and rename it over the old name. Both files exist at the same moment, so their inodes cannot be equal, and no clock is involved. The low half of the id has to differ, the device half has to stay, and the lookup has to miss. After storing 0x10 for the new file there are two entries, and the name gives 0x10 rather than the 0x8 of the old file.

Deleting the file and creating it again would be the simpler arrangement, but a file system may give the freed inode number to the new file. The test would then fail now and then for a reason that has nothing to do with the cache. The rename avoids that.

A change of permissions is the opposite case: the content and the file id stay, but the status-change time moves. That time has the granularity of the file system's clock, so a single change may land on the same value. I repeat the change until the usn moves, with a limit of five seconds, and then require a new usn, the same file id, different attributes and a miss. If the time never moves, the check on the usn fails instead of the test hanging. The file keeps owner read permission throughout, so a lookup should still be able to open it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
     return info;
 }
 
+// Compares every field, so a difference in one that a find ignores shows as well.
+void ExpectSameIdentity(const journal_info& actual, const journal_info& expected) {
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(actual.file_id[half], expected.file_id[half]) << "half " << half;
+        EXPECT_EQ(actual.parent_file_id[half], expected.parent_file_id[half]) << "half " << half;
+    }
+    EXPECT_EQ(actual.usn, expected.usn);
+    EXPECT_EQ(actual.security_id, expected.security_id);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 // With file 10 stored at usn 100, a probe with usn 101 misses, so a changed file is evaluated
 // again. A different parent, security id or attributes still hits.
 TEST(ResultCache, FindMatchesFileIdAndUsnOnly) {
@@ -53,6 +66,7 @@
         {Identity(10, 100, 99, 5, 0x1), true},  // parent, security and attributes are not compared
         {Identity(10, 101), false},             // a newer change of the same file
         {Identity(11, 100), false},
+        {Identity(10, 101, 99, 5, 0x1), false},  // differs from the stored entry in the other fields too
     };
     for (const auto& c : cases) {
         const auto result = result_cache_find(cache, c.probe);
@@ -61,6 +75,10 @@
         // A miss also returns the identity, so the caller can store a result without reading it
         // from the file again.
         ASSERT_TRUE(result.identity.has_value());
+        EXPECT_EQ(result.identity->file_id[0], c.probe.file_id[0]);
+        EXPECT_EQ(result.identity->usn, c.probe.usn);
+        // A store compares the remaining fields as well, so after a miss they must be the probe's.
+        if (!c.found) ExpectSameIdentity(*result.identity, c.probe);
     }
 }
 
@@ -107,11 +125,24 @@
 // matches on file id and usn.
 TEST(ResultCache, ChangedParentOrSecurityAddsAnEntryButLookupsFindTheOlder) {
     result_cache cache;
-    cache.store(Identity(10, 100), 0x8, L"/a");
-    cache.store(Identity(10, 100, 8), 0x10, L"/b");
-    cache.store(Identity(10, 100, 7, 2), 0x20, L"/c");
-    cache.store(Identity(10, 100, 7, 1, 0x21), 0x40, L"/d");
-    EXPECT_EQ(cache.entries().size(), 4u);
+    const cache_entry stored[] = {
+        {Identity(10, 100), L"/a", 0x8},
+        {Identity(10, 100, 8), L"/b", 0x10},
+        {Identity(10, 100, 7, 2), L"/c", 0x20},
+        {Identity(10, 100, 7, 1, 0x21), L"/d", 0x40},
+    };
+    for (const auto& entry : stored) cache.store(entry.identity, entry.flags, entry.path);
+
+    // The entries come back in the order of the stores, each with its own identity, path and flags.
+    const auto entries = cache.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameIdentity(entries[i].identity, stored[i].identity);
+        EXPECT_EQ(entries[i].path, stored[i].path);
+        EXPECT_EQ(entries[i].flags, stored[i].flags);
+        EXPECT_EQ(cache.find(stored[i].identity).flags, 0x8u);
+    }
     EXPECT_EQ(cache.find(Identity(10, 100, 8)).flags, 0x8u);
 }
 
@@ -168,6 +199,27 @@
     const auto second = result_cache_lookup(cache, -1, path);
     EXPECT_TRUE(second.found);
     EXPECT_EQ(second.flags, 0x8u);
+    // Nothing touched the file in between, so both lookups describe it alike.
+    ASSERT_TRUE(second.identity.has_value());
+    ExpectSameIdentity(*second.identity, *first.identity);
+}
+
+// Two lookups could agree on wrong values, so this compares the identity with the file's status.
+TEST_F(ResultCacheOnFiles, IdentityIsTakenFromTheFileStatus) {
+    result_cache cache;
+    const auto file = WriteFile("file.bin", "one");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+
+    const auto result = result_cache_lookup(cache, -1, Wide(file));
+    ASSERT_TRUE(result.identity.has_value());
+    EXPECT_EQ(result.identity->file_id[0], static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(result.identity->usn,
+              static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec);
+    EXPECT_EQ(result.identity->security_id, static_cast<std::uint32_t>(status.st_uid));
+    // The folder is not part of the status, so the parent stays empty.
+    EXPECT_EQ(result.identity->parent_file_id[0], 0u);
+    EXPECT_EQ(result.identity->parent_file_id[1], 0u);
 }
 
 // A hard link is a second name for one file, so a result stored under the first name is found
@@ -189,6 +241,54 @@
     ::close(fd);
     EXPECT_TRUE(by_handle.found);
     EXPECT_EQ(by_handle.flags, 0x10u);
+    ASSERT_TRUE(by_handle.identity.has_value());
+    ExpectSameIdentity(*by_handle.identity, *first.identity);
+    // Because the identities are equal, a store through the handle adds no second entry.
+    result_cache_store(cache, *by_handle.identity, 0x8, L"ignored");
+    EXPECT_EQ(cache.entries().size(), 1u);
+}
+
+// Both files exist until the rename, so they cannot share an inode number. The name then leads to
+// the new file, and the result of the old one must not be used for it.
+TEST_F(ResultCacheOnFiles, ReplacedFileGetsANewFileId) {
+    result_cache cache;
+    const auto file = WriteFile("file.bin", "one");
+    const auto first = result_cache_lookup(cache, -1, Wide(file));
+    ASSERT_TRUE(first.identity.has_value());
+    result_cache_store(cache, *first.identity, 0x8, Wide(file));
+
+    std::filesystem::rename(WriteFile("new.bin", "two"), file);
+    const auto again = result_cache_lookup(cache, -1, Wide(file));
+    ASSERT_TRUE(again.identity.has_value());
+    EXPECT_NE(again.identity->file_id[0], first.identity->file_id[0]);
+    EXPECT_EQ(again.identity->file_id[1], first.identity->file_id[1]);  // still the same device
+    EXPECT_FALSE(again.found);
+
+    result_cache_store(cache, *again.identity, 0x10, Wide(file));
+    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(result_cache_lookup(cache, -1, Wide(file)).flags, 0x10u);
+}
+
+// The content stays, but the usn is the status-change time, which new permissions move too.
+TEST_F(ResultCacheOnFiles, ChangedPermissionsGiveANewIdentity) {
+    result_cache cache;
+    const auto file = WriteFile("file.bin", "one");
+    const auto first = result_cache_lookup(cache, -1, Wide(file));
+    ASSERT_TRUE(first.identity.has_value());
+    result_cache_store(cache, *first.identity, 0x8, Wide(file));
+
+    // One change may fall into the same tick of the file system's clock, so repeat it within a bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    cache_lookup_result again;
+    do {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        again = result_cache_lookup(cache, -1, Wide(file));
+        ASSERT_TRUE(again.identity.has_value());
+    } while (again.identity->usn == first.identity->usn && std::chrono::steady_clock::now() < deadline);
+    EXPECT_NE(again.identity->usn, first.identity->usn);
+    EXPECT_EQ(again.identity->file_id[0], first.identity->file_id[0]);
+    EXPECT_NE(again.identity->attributes, first.identity->attributes);
+    EXPECT_FALSE(again.found);
 }
 
 TEST_F(ResultCacheOnFiles, RewrittenFileGetsANewIdentity) {
